The check on panorama pixels read from the .hdr and .exr files allows the same absolute error everywhere, sized for the brightest value. Dim pixels can therefore be badly wrong, and .exr gets slack meant for RGBE. Each pixel's allowance should suit its brightness and format.

The pixel loop compares every component with `ASSERT_NEAR` and a bound of `0.01 * 12`, which is 0.12. That is 1 % only for a component at the ramp's largest value, 12. For a pixel whose expected values are 0, 0.125 and 0.25, a reader that returns 0.11, 0.02 and 0.2 passes, although its picture is plainly wrong. The same bound applies to sky.exr, even though the reason for it, the 8-bit mantissa of RGBE, concerns only sky.hdr.

The RGBE error scales with the pixel, because the exponent is shared and set by the largest component. That component's mantissa lies between 128 and 255, so one step is at most 1/128 of its value, or about 0.8 %. A bound of 1 % of the pixel's largest component therefore fits the format. A bound relative to each component alone would be wrong, because a small component next to a large one legitimately loses more than 1 % of itself. It would also leave no room at all where the expected value is 0.

OpenEXR written as floats should come back unchanged, so I give it a relative bound of 1e-6, which covers float rounding and little else. I pair each file name with its tolerance in the loop header, because a second loop or a test on the extension would split the checks that both formats share. The rest of the loop body still uses `name` as before. `std::fmax` comes from `<cmath>`, so no further include is needed.

For the dim pixel above, the bound becomes 0.0025 for .hdr and 2.5e-7 for .exr, so the wrong values fail in both formats. For a pixel whose largest component is 12, the .hdr bound is still 0.12, while the .exr bound drops to 1.2e-5. Since 12 is the ramp's maximum, the new bound is never looser than the present one. The host's own OpenEXR reader probably hands the floats through untouched, and this test now pins that down.

@@ -153,7 +153,13 @@
   // Twice as wide as high, so no warning about stretching is due.
   const int w = 16, h = 8;
   std::vector<float> rgb = ramp(w, h);
-  for (const char *name : {"sky.hdr", "sky.exr"}) {
+  struct Format {
+    const char *name;
+    double tolerance;  // as a share of the pixel's largest component
+  };
+  // RGBE keeps 8 bits of mantissa under a shared exponent: a step is at most 1/128 of the pixel's
+  // largest component. OpenEXR keeps the floats themselves, so only rounding is allowed for.
+  for (const auto &[name, tolerance] : {Format{"sky.hdr", 0.01}, Format{"sky.exr", 1e-6}}) {
     const std::string file = write(name, w, h, rgb);
     const EnvironmentFileResult loaded = loadEnvironmentFile(file, {2.0, 90});
     ASSERT_TRUE(loaded.environment) << loaded.error;
@@ -164,12 +170,14 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // pixel() gives the picture as stored: intensity 2 is not applied, so the ramp itself is
-        // expected. The tolerance is 1 % of the ramp's largest value, 12.
+        // expected.
         const float *want = &rgb[(size_t(y) * w + x) * 3];
         const Vec3 got = env.pixel(x, y);
-        // RGBE keeps 8 bits of mantissa under a shared exponent.
+        // The error allowed follows the pixel's own brightness, so that dim pixels are checked as
+        // closely as bright ones.
+        const double allowed = tolerance * std::fmax(want[0], std::fmax(want[1], want[2]));
         for (int c = 0; c < 3; ++c)
-          ASSERT_NEAR(got[c], want[c], 0.01 * 12) << name << " pixel " << x << ", " << y;
+          ASSERT_NEAR(got[c], want[c], allowed) << name << " pixel " << x << ", " << y;
       }
     // Intensity 2, turned by 90 degrees: the picture's centre (between four pixels) now
     // looks along +X.
